Typing a character by its decimal code does not work. Holding Alt, typing digits on the numeric keypad and letting Alt go gives the program no key, so characters that have no key of their own, such as the line-drawing ones, cannot be entered this way. As on a real PC, the character with that code should arrive in the keyboard buffer when the last Alt key comes up. Another ordinary key, a grey key or Ctrl+Break in the middle should drop the digits gathered so far. Alt combinations with other keys must keep their key words.

The keypad rows of KeyTable have 0 in their last column, the one for Alt, for 7, 8 and 9 and presumably for the other digits too. A make byte for such a key reaches `if (const uint16_t word = PlainKeyWord(sc, host_ascii)) StoreKey(word);`, and a word of 0 is not stored. That much is right, because a digit with Alt is no key by itself. What is missing is the other half: nothing remembers the digit, and UpdateShiftState only recomputes the Ctrl and Alt bits of Bda[0x17], so the release of Alt produces nothing either.

Take Alt down, keypad 6, keypad 5, Alt up. Under the present lines both digits give the word 0 and are dropped, and the release clears bit 0x08 of the flags, so the buffer stays empty. Under the new lines the byte at Bda[0x19] goes from 0 to 6 and then to 65, and the release stores the word 0x0041, which is 'A' with a scan code of 0. For the digits 2, 2, 4 the word is 0x00E0. The INT 16h side probably passes that through intact, since its special treatment of E0h as a low byte should apply to words with a non-zero scan code; this is worth checking with a test.

I keep the gathered number in the BIOS data area at offset 0x19, because that is where a PC BIOS keeps it. A separate static variable would also work, but most of the other keyboard state here lives in Bda already, and a byte there is presumably cleared with the rest of the area at power-on. The digit value comes from the shifted column of KeyTable, which holds the ASCII digit, so no second table is needed. The decimal point key counts as a keypad key in IsKeypadDigitKey but is not a digit, so scan code 0x53 is excluded explicitly.

Putting character words into the Alt column of the table cannot solve this, because one code spans several key presses and is only complete at the release. The natural place for the completion is UpdateShiftState. It merges the left and right Alt states into one bit, so comparing that bit before and after the recomputation finds the moment when the last Alt key comes up. Handling it in the scan code cases for Alt would need the same check twice, and it would be easy to finish the code too early when one of two held Alt keys is released.

Digits that belong to an abandoned code must not leak out later. If the user types 6 with Alt and then presses a letter, the letter keeps its own Alt word and the 6 is forgotten, so releasing Alt adds nothing. TakeAltCodeDigit does this for ordinary keys by zeroing the byte whenever the key is not a digit typed with Alt. The grey keys take their own path through GreyKeyWord, so that path zeroes the byte as well. CtrlBreak empties the keyboard buffer, and it should discard a half-typed code too; otherwise a stray character would follow the break.

The arithmetic is done in int and cut to a byte, so numbers above 255 wrap: 300 becomes 44 and gives 0x002C. A result of 0 stores nothing, which keeps a plain tap of Alt silent and avoids a word of 0x0000, the one CtrlBreak stores. A digit held long enough to repeat counts again for each make byte.

Callers see no interface change. The finished code goes through StoreKey like any other key word, so it follows the same rules when the buffer is full. The new helpers need KeyTable, IsKeypadDigitKey and StoreKey, and placing them just before UpdateShiftState puts them after all three.

A test should feed Alt, 6, 5 and the release and expect exactly one word, 0x0041, with nothing in the buffer before the release. It should also pin 224 and the wrap of 300, a code interrupted by a letter, a grey key or Ctrl+Break, both Alt keys held with only one released, and a plain Alt tap that yields no key.

@@ -189,6 +189,8 @@
     {0x4400, 0x5D00, 0x6700, 0x7100},      // 44 F10
     {0, 0, 0, 0},                          // 45 NumLock
     {0, 0, 0, 0},                          // 46 ScrollLock
+    // With Alt the keypad digits are no keys of their own but build a
+    // character code: see TakeAltCodeDigit.
     {0x4700, 0x4737, 0x7700, 0},           // 47 keypad 7 / Home
     {0x4800, 0x4838, 0x8D00, 0},           // 48 keypad 8 / Up
     {0x4900, 0x4939, 0x8400, 0},           // 49 keypad 9 / PgUp
@@ -228,16 +230,43 @@
 void CtrlBreak() {
     SetBdaWord(0x1A, BufferStart);
     SetBdaWord(0x1C, BufferStart);
+    Bda[0x19] = 0;  // a half-typed Alt code goes with the buffer
     StoreKey(0x0000);
     Bda[0x71] |= 0x80;
     CtrlBreakNoted = true;
 }
 
+// Alt with the keypad digits types a character by its decimal code. The digits
+// gather at 0040:0019, modulo 256, until Alt comes up; any other key that gets
+// here drops them. Says whether the key was a digit of such a code.
+bool TakeAltCodeDigit(uint8_t sc) {
+    const bool digit = IsKeypadDigitKey(sc) && sc != 0x53;
+    if (!digit || !(Bda[0x17] & 0x08)) {
+        Bda[0x19] = 0;
+        return false;
+    }
+    // The shifted column of the table holds the digit's character.
+    const int value = (KeyTable[sc][1] & 0xFF) - '0';
+    Bda[0x19] = static_cast<uint8_t>(Bda[0x19] * 10 + value);
+    return true;
+}
+
+// Alt is up: the gathered code becomes a key word with scan code 0. Code 0 is
+// the same as no digits and gives no key.
+void FinishAltCode() {
+    const uint8_t code = Bda[0x19];
+    Bda[0x19] = 0;
+    if (code != 0) StoreKey(code);
+}
+
+// Ctrl and Alt count as down while either of their two keys is.
 void UpdateShiftState() {
     uint8_t& flags = Bda[0x17];
+    const bool alt_was_down = flags & 0x08;
     flags = static_cast<uint8_t>(flags & ~0x0C);
     if ((Bda[0x18] & 0x01) || (Bda[0x96] & 0x04)) flags |= 0x04;
     if ((Bda[0x18] & 0x02) || (Bda[0x96] & 0x08)) flags |= 0x08;
+    if (alt_was_down && !(flags & 0x08)) FinishAltCode();
 }
 
 void SetBit(uint8_t& byte, uint8_t bit, bool on) {
@@ -317,6 +346,7 @@
             break;
         }
         if (!make) return;
+        Bda[0x19] = 0;  // grey keys are no part of an Alt code
         if (const uint16_t word = GreyKeyWord(sc)) StoreKey(word);
         return;
     }
@@ -345,6 +375,7 @@
     default: break;
     }
     if (!make) return;
+    if (TakeAltCodeDigit(sc)) return;
     if (const uint16_t word = PlainKeyWord(sc, host_ascii)) StoreKey(word);
 }
 
